When a helper in the test support code hits trouble, the test output rarely says what happened. If the program given to `Run` cannot be executed, the child just exits with 127 and no explanation. If `Run` kills a child at the deadline, it does so silently, so a hang looks like any other SIGKILL. If `ReadJsonLines` meets a malformed line, the parse error does not name the file or the line number.

Please make these three failures explain themselves in the captured or printed stderr. Exit codes, signals and exception types must stay as they are.

Three failures in these helpers lose information that the code has in hand at that moment. After a failed `execv`, the child goes straight to `_exit(127)` and drops `errno`. At the deadline, the loop calls `kill(pid, SIGKILL)` and breaks without a word. In `ReadJsonLines`, `nlohmann::json::parse` receives a single line of text, so its exception cannot know which file the line came from or where in the file it stood. Whoever reads the failing test then has to reproduce the problem just to find out what kind of problem it was.

For the failed `execv`, I want the explanation in the child's stderr, because callers already receive that text in `result.err`. Descriptor 2 is probably the write end of the stderr pipe by the time `execv` runs, and that is worth checking in the setup above it. `dprintf` suits this spot because it writes to the descriptor directly, whereas text left in a stdio buffer would be lost when `_exit` skips the flush. I save `errno` first, since building the command text allocates memory and could in principle change it. Exit code 127 stays, because a shell or a program can also return 127 and the message is what tells the cases apart.

The deadline needs a different channel. If I appended a note to `result.err`, the captured text would no longer be purely what the child wrote, and a test that compares stderr could be misled. A new field in `ProcessResult` would mean changing the header, and every caller would have to print the field before it helped anyone. Printing to the test program's own `std::cerr` puts the message in the test log without touching the result. I send the signal first and print afterwards, so that slow log output does not give the child extra time.

The wording of the deadline message needs care. The loop runs while `open > 0`, so what it really observes is that at least one pipe has not been closed, which is not quite the same as the child still running. A descendant that inherited a pipe could hold it open after the child has exited. The message therefore says that output was still open after the given number of seconds and that SIGKILL was sent. It also gives the command, the number of bytes read from each stream and the end of stderr, which is the likeliest place to see how far the child got.

For JSON lines, wrapping the failure in a `std::runtime_error` would be tidy, but it would change the exception type that a caller may catch. I catch `nlohmann::json::parse_error`, print the path and line number, and rethrow with a bare `throw`, so the same exception reaches the caller. The counter has to advance on empty lines too, although they are skipped, or the number would not match what an editor shows.

Both the deadline message and the JSON message can carry long text, so a small helper keeps at most the last 2000 bytes and marks the cut with three dots. The end is the useful part for a malformed line as well, because a child that is killed while writing a trace leaves a line that breaks off at its end. Joining the arguments with spaces is enough for the command, since the text is meant for reading and not for pasting into a shell.

Take `Run({"/no/such/tool", "--x"})`. Today the child exits with 127 and writes nothing about the cause. With the new behaviour it still exits with 127, and its stderr reads "testsupport::Run: cannot execute /no/such/tool --x: No such file or directory". Now take a file `t.jsonl` with a valid first line, an empty second line and `{"a": 1` as its third. Today the parse error escapes with no mention of the file. Afterwards the same exception escapes, but stderr first shows the path followed by `:3:` and the broken text.

A test should pin down that a nonexistent program still gives exit code 127 and that `result.err` contains its path. A second one can run a sleeping child with a short timeout, and check that the signal is still SIGKILL and that the captured stderr holds no text from the helper. A third should expect `nlohmann::json::parse_error` from a malformed line after an empty one, and look for line 3 in the test program's stderr.

@@ -13,14 +13,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Joins the arguments with spaces for messages. Nothing is quoted, so this is not shell input.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) {
+    if (!text.empty()) text += ' ';
+    text += a;
+  }
+  return text;
+}
+
+// Keeps messages short. The end is kept because output that was cut off breaks there.
+std::string Tail(const std::string& text) {
+  constexpr size_t kMaxBytes = 2000;
+  if (text.size() <= kMaxBytes) return text;
+  return "..." + text.substr(text.size() - kMaxBytes);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "filch-test-XXXXXX").string();
@@ -52,8 +77,11 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execv(args[0], args.data());
-    // Reached only if execv fails. _exit skips the exit handlers and stdio buffers copied from the
-    // parent.
+    // Reached only if execv fails. Descriptor 2 is the pipe by now, so the caller finds the message
+    // in ProcessResult::err.
+    int err = errno;
+    dprintf(2, "testsupport::Run: cannot execute %s: %s\n", CommandLine(argv).c_str(), std::strerror(err));
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
     _exit(127);
   }
   // The parent must drop its write ends, or read would not report end of file after the child
@@ -69,6 +97,11 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       kill(pid, SIGKILL);
+      // Goes to the test's own stderr, so that result.err stays what the child wrote.
+      std::cerr << "testsupport::Run: output still open after " << timeoutSeconds
+                << " s, sent SIGKILL to: " << CommandLine(argv) << "\n  read " << result.out.size()
+                << " bytes of stdout and " << result.err.size() << " bytes of stderr\n";
+      if (!result.err.empty()) std::cerr << "  stderr ends with:\n" << Tail(result.err) << "\n";
       break;
     }
     // A timeout or an interrupted poll goes back to the deadline check.
@@ -112,9 +145,19 @@
   std::vector<nlohmann::json> lines;
   std::ifstream in(path);
   std::string line;
+  size_t number = 0;
   while (std::getline(in, line)) {
-    // Unlike ReadTrace in the level tests, a malformed line throws here.
-    if (!line.empty()) lines.push_back(nlohmann::json::parse(line));
+    ++number;
+    if (line.empty()) continue;
+    // Unlike ReadTrace in the level tests, a malformed line throws here. The parser sees one line
+    // at a time, so the file and line number are printed before the exception goes on.
+    try {
+      lines.push_back(nlohmann::json::parse(line));
+    } catch (const nlohmann::json::parse_error&) {
+      std::cerr << "testsupport::ReadJsonLines: " << path << ":" << number << ": malformed JSON: " << Tail(line)
+                << "\n";
+      throw;
+    }
   }
   return lines;
 }
